DrawTextW accepts DT_PATH_ELLIPSIS but ignores it: a path too wide for its rectangle is drawn as if the flag were absent, so the file name at its end is what gets lost. With the flag set, a line that does not fit should show "..." in front of its last backslash and keep the last name, which is shortened at its end if it is too wide by itself. Text with no backslash after its first character should end in the dots. An underlined character must stay marked correctly. DT_END_ELLIPSIS takes precedence when both flags are given.

The drawing loop in DrawTextW knows one kind of shortening. If DT_END_ELLIPSIS is set, it calls ellipsis_cut, appends "..." and records in cut that shown and lw are already settled. DT_PATH_ELLIPSIS is declared in gdi.h next to that flag, but no branch here tests it. With only that flag, cut stays false and a line of ordinary length goes into shown whole, so the flag has no effect and gives the caller no hint of that.

For a path this loses the most useful part. Suppose every character, including the dot, is 5 pixels wide, and take C:\data\reports\may.txt in a rectangle 80 pixels wide. The 23 characters need 115 pixels, so the present code draws 35 pixels too many. With left alignment and clipping, only the first 16 characters show, which is C:\data\reports\ without the file name. With the flag honoured, 15 pixels go to the dots and 40 to \may.txt, which leaves 25 for the front. The result is C:\da...\may.txt, 16 characters and exactly 80 pixels.

I could stretch ellipsis_cut to cover this, but it returns a view into the line, and that works only because its result is a prefix. A path cut has a piece on each side of the dots, so it needs a string of its own. I therefore write a second helper, path_cut, which returns the joined text, and point part at that string. The existing underline code, which measures part.substr(0, underline), then sees exactly the characters that are drawn. The string has to live as long as part does, so it is declared beside cut and not inside the branch.

There is one trap in this. TextAdvances keeps its word widths in a map keyed by std::wstring_view, so it should be given only text that outlives it. The joined string dies at the end of each pass through the loop, so path_cut measures only pieces of the original line. After the cut, the width comes from m.width, as it does for the end ellipsis. The long-line path, which does use the advances, is skipped because long_line requires cut to be false.

The room is shared out tail first. fitting moves x along as it measures, so after the tail x holds the tail's width, and measuring the front from that x against the same limit gives it just what is left. If the tail itself does not fit, the front must stay empty; otherwise a narrow first letter could slip into the leftover pixels while the file name is cut. At 40 pixels in the example, 25 remain after the dots, so the result is ...\may. with five characters of the tail. When not even the dots fit, the room is 0 instead of negative, the same rule ellipsis_cut follows.

Some lines have nothing in front of a last backslash that could be dropped: those without one, and those whose only backslash is the first character. Dots before such a backslash would stand for nothing, so these lines lose their end and get the dots there. I look only for the backslash and not for a forward slash, since this is GDI's flag and its paths use backslashes.

The underline index needs more care than in the end case. A character in the front keeps its index, one in the tail moves, and one that is dropped gives -1. If the m at index 16 of the example is marked, the tail starts at 15 and the front has 5 characters, so the new index is 16 + 5 + 3 - 15 = 9, which is the m in the shortened text.

With both flags set, the end ellipsis wins, so such a call draws what it draws today. Callers such as the one in qd/panel.cpp pass a format held in a variable, so it still has to be checked whether any of them already sets the path flag, because their output changes for lines that are too wide. A test should compare the drawing of a long path with a plain drawing of the expected shortened text, and cover a line that fits, a last name that is too wide, a line without a backslash, and a mark in the file name.

@@ -1,5 +1,5 @@
 // GDI text: metrics, ExtTextOutW and DrawTextW (line breaking, alignment,
-// ellipsis, the & mnemonic) on Qt fonts.
+// ellipsis at the end or inside a path, the & mnemonic) on Qt fonts.
 #include "platform/win/device_context.h"
 #include "platform/win/text_layout.h"
 
@@ -123,6 +123,36 @@
     const std::size_t keep = advances.fitting(text, x, std::max(0.0, width - dots), false);
     // Still a view into the caller's text and without the dots, which the caller appends.
     return text.substr(0, keep);
+}
+
+// The line shortened to fit width with "..." before its last backslash, so that the last name of a
+// path stays readable; without a backslash after the first character the dots go to the end.
+// underline follows its character and becomes -1 when that one is dropped. Empty when the text fits.
+std::wstring path_cut(std::wstring_view text, double width, TextAdvances& advances, int& underline, bool& cut)
+{
+    double x = 0;
+    cut = advances.fitting(text, x, width, false) < text.size();
+    if (!cut)
+        return {};
+    const std::size_t slash = text.rfind(L'\\');
+    const std::size_t split = slash == std::wstring_view::npos || slash == 0 ? text.size() : slash;
+    const double room = std::max(0.0, width - 3 * advances.of_char(L'.'));
+    // The tail is served first; x is its width afterwards, and the head gets what is left.
+    x = 0;
+    std::wstring_view tail = text.substr(split);
+    tail = tail.substr(0, advances.fitting(tail, x, room, false));
+    std::size_t head = 0;
+    if (split + tail.size() == text.size())
+        head = advances.fitting(text.substr(0, split), x, room, false);
+    const int first = static_cast<int>(split);
+    if (underline >= first && underline < first + static_cast<int>(tail.size()))
+        underline += static_cast<int>(head) + 3 - first;
+    else if (underline >= static_cast<int>(head))
+        underline = -1;
+    std::wstring out(text.substr(0, head));
+    out += L"...";
+    out += tail;
+    return out;
 }
 
 } // namespace
@@ -346,6 +376,9 @@
         QString shown;
         int lw = 0;
         bool cut = false;
+        // Holds what part points at after a path cut. Not to be measured with advances, which
+        // keeps views of the words it has seen.
+        std::wstring shortened;
         if (format & DT_END_ELLIPSIS) {
             part = ellipsis_cut(part, width, advances, cut);
             if (cut) {
@@ -354,6 +387,13 @@
                 if (underline >= static_cast<int>(part.size()))
                     underline = -1;
                 shown = line_text(part, single_line) + QStringLiteral("...");
+                lw = m.width(shown);
+            }
+        } else if (format & DT_PATH_ELLIPSIS) {
+            shortened = path_cut(part, width, advances, underline, cut);
+            if (cut) {
+                part = shortened;
+                shown = line_text(part, single_line);
                 lw = m.width(shown);
             }
         }
